The pause and resume countdowns in recording playback are hard to follow. The special values of `slowDown_` and `speedUp_` are bare numbers compared differently from place to place. The coasting and speed-up factors are unnamed literals, and the code that sends a block exists twice, once for a held block and once for a due one. Anyone tuning how a vehicle coasts out must piece the rules together from several functions. Please restructure this so that each of these rules is stated in one place. Playback itself must not change: same blocks, same times, same pause and resume results.

The heart of the problem is that `slowDown_` and `speedUp_` are plain integers carrying three states. A positive value means records are still to be counted, 0 means the last counted record has gone out and `Step` has not reacted yet, and -1 means nothing is being counted. No declaration says so. A reader has to infer it from comparisons in `Resume`, `LoadRecord` and `Step`, and those comparisons do not agree in form.

The disagreement is easy to trip over. When a driver record is loaded, coasting is tested with `slowDown_ >= 0` while the speed-up is tested with `speedUp_ > 0`. That looks as if a record could be loaded at a coasting count of 0 and given a velocity of zero. It cannot, because `Step` turns a count of 0 into the paused state and resets it to -1 before it reaches the load. The two tests could have the same form, and the difference only raises a question with no useful answer.

In `Resume` the zero case does matter. After the last coasting record is sent, the count is 0 until `Step` acts on it. A resume arriving in that gap must still call the pause off, so `slowDown_ >= 0` is right there. I want this condition to say what it means, namely that the countdown is not idle, so that nobody later aligns it with the strict form used at load time.

My plan is to name the idle value and give the two transitions their own small functions. `kCountdownIdle` replaces -1, and its comment describes the three states. `CountSentRecord` takes one off a positive count and leaves every other value alone. `TakeFinished` returns true for a count of 0 and makes it idle at the same time, so the test and the reset can no longer be separated.

A small countdown class holding this logic would be the more obvious design. However, both counters are declared as `int32_t` members in the header, and changing their type would widen the change for little gain. Functions taking an `int32_t` reference in the unnamed namespace give the same clarity and leave the declaration of `NpcPlayback` as it is. The same reasoning keeps me from adding private member functions.

The second piece is the treatment of a driver record. The coasting factor is written as `float(slowDown_) * 0.1f`, the speed-up factor as `0.5f`, and the matching delays are already named constants. I move each treatment into one function that alters the record and returns the milliseconds to add to its time. `ApplyCoasting` scales the velocity, sets the keys to `kCoastingKeys` and returns `kCoastingDelayMs`. `ApplySpeedUp` scales the velocity by one half and returns `kSpeedUpDelayMs`. The two factors get names beside the other constants.

Take a record with a velocity x of 0.8 and a recorded time of 4000 as an example. Loaded at a count of 10, the present code gives a velocity x of 0.8, a time of 4100 and keys of 32. Loaded at a count of 1, it gives 0.08, again 4100 and 32. The new functions give the same results, because the multiplication is unchanged and the same 100 ms is added once to that record's own time.

The existing comment explains the factor at 10 and at 1 but leaves out 11. The header sets the coasting length at 11 records, so a pause that arrives before the next record is loaded can have that record loaded at 11. The factor is then 1.1, and the example velocity becomes 0.88. This may look odd, but it is what playback does today, and the request is for the same blocks. I keep it and state it in the comment on `ApplyCoasting`, so that anyone tuning the curve knows the case exists.

Both treatments can apply to one record when a pause follows soon after a resume. With a coasting count of 5 and the speed-up still running, the 0.8 becomes 0.4 and then 0.2, and the time grows by 130 ms. The new code keeps both tests, in the same order and independent of each other, so the combined result holds. An `else` between them would be wrong. The comment about delays not adding up stays at the load, because its reason is the way `recordTime_` is reassigned there.

The third piece is sending. `SendHeldAtRest` and the due branch of `Step` both set `self.kind` from the recording type and then call `io.send` if it is set. The order matters, since the kind has to be current when the callback runs. `SendOwn` does both steps in that order, still tolerates an empty callback, and is used in both places. Updating `lastSyncSend` remains the job of `Step`, because the held resend and the due send both belong to its timing.

`SendHeldAtRest` also clears the keys and the velocity separately for the in-car and the on-foot record. The two structs are unrelated types but share the fields `lrKeys`, `udKeys`, `keys` and `velocity`, so a short template, `PutAtRest`, covers both. The health field is called `playerHealth` in one struct and `health` in the other, and only the driver record has a `vehicleId`. Those assignments therefore stay in the two branches, which I prefer to overloads written just to hide a field name.

The due test moves into `IsDue`, together with its explanation. It must remain a signed comparison of an unsigned difference. With a due time of 4294967290 and `now` at 4, the difference is 10 and the record is due, although `now` is the smaller number. With `now` at 4294967280 the signed difference is -10 and the record waits. A direct `now >= due` would get the first of these wrong.

The entry into the paused state needs some care. When `slowDown_` is 0, `Step` backdates `lastSyncSend`, stores `pauseStart_` and switches `state_`, all before the paused branch runs, so the held block goes out in the same call. Resetting the count inside the condition happens slightly earlier than today, but none of those assignments reads the count, so nothing can observe the difference. For `speedUp_` the result of `TakeFinished` is simply ignored, as no action follows the last sped-up record.

Scripts reach pause and resume through the natives, and the game loop calls `Step`, so none of them needs to change. Tests should pin down the driver velocity, keys and due time at counts of 11, 10 and 1, and a record under both treatments. They should also cover a resume in the gap after the last coasting send, which must not lead into the paused state. For the sending side, a held block of each kind should arrive with cleared keys, zero velocity and `self.kind` already set when the callback runs.

@@ -19,12 +19,60 @@
 constexpr uint32_t kSpeedUpDelayMs = 30;
 constexpr uint32_t kResumeExtraMs = 100;
 constexpr uint8_t kPlaybackHealth = 100;
+constexpr float kCoastingVelocityStep = 0.1f;
+constexpr float kSpeedUpVelocityFactor = 0.5f;
+// slowDown_ and speedUp_ count the records still to be sent: positive while they run, 0 from the
+// last of those sends until Step acts on it, and this value while nothing is counted.
+constexpr int32_t kCountdownIdle = -1;
 
 Vector3 Scaled(const Vector3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
 // Any type but driver, RECORDING_NONE included, counts as on foot.
 NpcOwnSyncKind KindOf(int32_t type) {
     return type == RECORDING_DRIVER ? NpcOwnSyncKind::Driver : NpcOwnSyncKind::OnFoot;
+}
+
+// Makes the record of this recording type the bot's current one and asks the caller to send it.
+void SendOwn(int32_t type, NpcOwnState& self, const NpcPlayback::Io& io) {
+    self.kind = KindOf(type);
+    if (io.send) io.send(self.kind);
+}
+
+// No keys pressed and no velocity; the rest of the record stays as it is.
+template <class Record>
+void PutAtRest(Record& r) {
+    r.lrKeys = r.udKeys = r.keys = 0;
+    r.velocity = {};
+}
+
+// Treats a driver record for a pause that has `left` records still to send, this one included.
+// The velocity factor is left / 10: 1.0 at 10 and 0.1 at 1, but 1.1 at 11, which is reached when
+// the pause comes before the next record is loaded. Returns the delay for the record in ms.
+uint32_t ApplyCoasting(InCarSyncRecord& r, int32_t left) {
+    r.velocity = Scaled(r.velocity, float(left) * kCoastingVelocityStep);
+    r.keys = kCoastingKeys;
+    return kCoastingDelayMs;
+}
+
+// Treats a driver record that follows a resume. Returns the delay for the record in ms.
+uint32_t ApplySpeedUp(InCarSyncRecord& r) {
+    r.velocity = Scaled(r.velocity, kSpeedUpVelocityFactor);
+    return kSpeedUpDelayMs;
+}
+
+// Wrap-safe: due once the signed distance from `due` to `now` is not negative.
+bool IsDue(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+// Takes one sent record off a running countdown.
+void CountSentRecord(int32_t& countdown) {
+    if (countdown > 0) --countdown;
+}
+
+// True when the last counted record has been sent; the countdown goes idle with that answer.
+bool TakeFinished(int32_t& countdown) {
+    if (countdown != 0) return false;
+    countdown = kCountdownIdle;
+    return true;
 }
 
 }  // namespace
@@ -35,8 +83,8 @@
     index_ = 0;
     startTime_ = now;
     recordTime_ = 0;
-    slowDown_ = -1;
-    speedUp_ = -1;
+    slowDown_ = kCountdownIdle;
+    speedUp_ = kCountdownIdle;
 }
 
 void NpcPlayback::Stop() {
@@ -59,9 +107,9 @@
         // The remaining records move on by the time spent paused.
         startTime_ += now - pauseStart_ + kResumeExtraMs;
         state_ = NpcPlaybackState::LoadNext;
-    } else if (slowDown_ >= 0) {
+    } else if (slowDown_ != kCountdownIdle) {
         // Still coasting: the pause is called off and no time was lost.
-        slowDown_ = -1;
+        slowDown_ = kCountdownIdle;
     } else if (state_ == NpcPlaybackState::Stopped) {
         state_ = NpcPlaybackState::LoadNext;
     }
@@ -69,19 +117,14 @@
 
 void NpcPlayback::SendHeldAtRest(NpcOwnState& self, const Io& io) {
     if (recording_.type == RECORDING_DRIVER) {
-        InCarSyncRecord& r = self.inCar;
-        r.lrKeys = r.udKeys = r.keys = 0;
-        r.velocity = {};
-        r.vehicleId = uint16_t(self.vehicleId);
-        r.playerHealth = kPlaybackHealth;
+        PutAtRest(self.inCar);
+        self.inCar.vehicleId = uint16_t(self.vehicleId);
+        self.inCar.playerHealth = kPlaybackHealth;
     } else {
-        OnFootSyncRecord& r = self.onFoot;
-        r.lrKeys = r.udKeys = r.keys = 0;
-        r.velocity = {};
-        r.health = kPlaybackHealth;
+        PutAtRest(self.onFoot);
+        self.onFoot.health = kPlaybackHealth;
     }
-    self.kind = KindOf(recording_.type);
-    if (io.send) io.send(self.kind);
+    SendOwn(recording_.type, self, io);
 }
 
 void NpcPlayback::LoadRecord(NpcOwnState& self) {
@@ -91,18 +134,10 @@
         r = recording_.driver[index_];
         r.vehicleId = uint16_t(self.vehicleId);
         r.playerHealth = kPlaybackHealth;
-        if (slowDown_ >= 0) {
-            // The factor is slowDown_ / 10: a record loaded at 10 is scaled by 1.0 and one loaded
-            // at 1 by 0.1. The 100 ms goes onto this record's own time only, since recordTime_ is
-            // reassigned on each load, so the delays do not add up.
-            r.velocity = Scaled(r.velocity, float(slowDown_) * 0.1f);
-            recordTime_ += kCoastingDelayMs;
-            r.keys = kCoastingKeys;
-        }
-        if (speedUp_ > 0) {
-            r.velocity = Scaled(r.velocity, 0.5f);
-            recordTime_ += kSpeedUpDelayMs;
-        }
+        // The delays go onto this record's own time only, since recordTime_ is reassigned on each
+        // load, so they do not add up from record to record.
+        if (slowDown_ > 0) recordTime_ += ApplyCoasting(r, slowDown_);
+        if (speedUp_ > 0) recordTime_ += ApplySpeedUp(r);
     } else {
         // On-foot blocks are neither slowed nor sped up, yet each send still counts slowDown_
         // down, so a paused walk plays its next records unchanged before holding.
@@ -118,15 +153,14 @@
     // A driving recording waits until the server has put the bot into a vehicle.
     if (recording_.type == RECORDING_DRIVER && self.vehicleId == kNpcNoVehicle) return;
 
-    if (slowDown_ == 0) {
+    if (TakeFinished(slowDown_)) {
         // Backdating the last send makes the Paused branch below send the held block in this same
         // Step.
         lastSyncSend = now - kPlaybackPausedResendMs;
         pauseStart_ = now;
         state_ = NpcPlaybackState::Paused;
-        slowDown_ = -1;
     }
-    if (speedUp_ == 0) speedUp_ = -1;
+    TakeFinished(speedUp_);
 
     if (state_ == NpcPlaybackState::Paused) {
         if (now - lastSyncSend >= kPlaybackPausedResendMs) {
@@ -143,14 +177,12 @@
         }
         LoadRecord(self);
     }
-    // Wrap-safe: the record is due once the signed distance to its time is not negative.
-    if (state_ == NpcPlaybackState::Wait && int32_t(now - (startTime_ + recordTime_)) >= 0) {
-        self.kind = KindOf(recording_.type);
-        if (io.send) io.send(self.kind);
+    if (state_ == NpcPlaybackState::Wait && IsDue(now, startTime_ + recordTime_)) {
+        SendOwn(recording_.type, self, io);
         lastSyncSend = now;
         state_ = NpcPlaybackState::LoadNext;
-        if (slowDown_ > 0) --slowDown_;
-        if (speedUp_ > 0) --speedUp_;
+        CountSentRecord(slowDown_);
+        CountSentRecord(speedUp_);
     }
 }
 
